The swap panel can show or drop the wrong footballers when the left one changes while a candidate is on the right. The up, down and equal marks still compare the candidate with the previous left footballer, so the user judges the swap on wrong information. Also, when a successful position change is answered, the whole panel is emptied, even if another footballer has been picked on the left in the meantime.

The marks should always match the two footballers held. A successful answer should take away the swapped footballers and leave a pair picked since then alone.

Both faults come from the same assumption, that the left footballer stays put once a candidate stands beside it. The management centre calls `updataLValue` with another card on a panel that already exists, so the assumption does not hold. The marks go wrong as soon as the left side changes, and the answer to a swap goes wrong if the change falls between the request and its reply.

The marks are computed in one place only, at the end of `showRValue`, from `data` and the candidate. `showLValue` draws side 0 and hides `frame_lineup_hide_1`, and it does not touch the rows. Suppose the left card has "spe" at 70 and the candidate has 75: `markOf(70, 75)` gives "up" and `frame_lineup_up_1` is shown. If a footballer with "spe" at 80 then becomes the left card, the left number changes to 80 but `frame_lineup_up_1` remains. The panel then shows 80 against 75 with an "up" mark, where `markOf(80, 75)` is "down".

The marks depend on both cards, so they have to be redrawn when either one changes. The smallest repair would be to call `showRValue(rData, ...)` from `showLValue`. That would also rewrite the right side's texts and update its card tile, although nothing on the right has changed. I prefer to move the row logic into a function that takes the two cards, and to call it from both `showLValue` and `showRValue`. In the example, `showLValue` then hides all 27 row marks and turns on `frame_lineup_down_1`.

That function has to be local to this source file, because the class declaration stays as it is. `showMember` is protected, so a free function cannot call it directly. Passing it in as a small lambda made inside the member function solves this without a new declaration. `showLValue` makes the call only when `rData` is set, so filling the left side beside an empty right side still leaves the marks alone.

The second fault is in the answer to `changePos`. The lambda captures `out` and `in` by value and hands them to the owner's callback, which is right. It then calls `clearLValue` whatever the panel holds at that moment. Take a request that swaps A for B, with the user choosing C on the left before the answer arrives. Today the answer clears C as well, although C has nothing to do with the change. With the new lines C stays on the left, and only B leaves the right side, because B is now in the line-up and is no longer a candidate.

The remaining combinations follow from the same idea. If A is still on the left, it has left its position, so the left side is cleared together with whatever candidate stands beside it, and the take-off highlight is hidden. That is also what happens today when nobody touches the panel during the wait. If both sides have changed, the panel is left alone. A refused change still returns early and keeps both footballers.

I compare by uuid and not by pointer, because the same card could be handed to the panel again as a different object while the request is out. The comparison has to happen before `replaced_` runs, since the owner's callback may clear or refill a side itself. Judged afterwards, a right side already emptied by the callback would look like a change made by the user. What the management centre does to the panel in its own callback still has to be checked, as it could clear a new choice on its own account.

A test should set a left card and a candidate, replace the left card with one that reverses at least one row, and compare `mark(row)` with `markOf` for all nine rows. A second test should hold back the answer, change the left footballer, then deliver a success and expect the new left card to remain with the right side empty. The same test without the change in between should find both sides empty, and a variant that changes both sides should find both new cards still there.

@@ -3,7 +3,8 @@
  * animation for a change of power. In the panel `data` is the left card and `rData` the right one;
  * the setters, the tap listeners and the swap share them, and a right card is accepted only while
  * a left one is held. A swap passes local checks, then goes out as an asynchronous position change
- * whose answer clears the panel. The badge is driven by a small phase player on an agent's frames.
+ * whose answer clears the swapped footballers, but not a pair picked in the meantime. The badge is
+ * driven by a small phase player on an agent's frames.
  * Both widgets must be owned by a shared_ptr before listeners or effects are attached.
  */
 #include "scripts/ui/managecenter/lineup.hpp"
@@ -42,6 +43,23 @@
 std::string shownNumber(double v) { return engine::numberText(std::floor(v)); }
 
 engine::Node::Ptr nodeOf(const gameui::WidgetPtr& w) { return w ? w->getNode() : nullptr; }
+
+// Draws the marks of all rows through `show`, the panel's showMember. They depend on both cards, so
+// they are due again whenever either side changes.
+void drawMarks(const std::function<void(const std::string&, bool)>& show, const cards::CardPtr& left,
+               const cards::CardPtr& right) {
+    // The three group frames are shown and their 27 row marks hidden, so that marks of an earlier
+    // pair are gone before one per row is turned on below.
+    for (const char* group : kMarks) {
+        show(std::string("frame_lineup_") + group, true);
+        for (int k = 1; k <= 9; ++k) show(std::string("frame_lineup_") + group + "_" + std::to_string(k), false);
+    }
+    // With "spe" at 70 on the left and 75 on the right, the first row shows frame_lineup_up_1.
+    for (std::size_t k = 0; k < kAttributes.size(); ++k)
+        show("frame_lineup_" + markOf(left->number(kAttributes[k]), right->number(kAttributes[k])) + "_" +
+                 std::to_string(k + 1),
+             true);
+}
 
 gameui::WidgetPtr build(const engine::Agent::Ptr& agent, const engine::Node::Ptr& host, const char* uri,
                         gameui::Symbols& symbols, gameui::Selectors& selectors) {
@@ -120,6 +138,8 @@
     if (!data) return;
     showSide(0, data);
     showMember("frame_lineup_hide_1", false);
+    // A candidate that stays on the right is compared with this footballer from now on.
+    if (rData) drawMarks([this](const std::string& name, bool on) { showMember(name, on); }, data, rData);
 }
 
 void lineup::showRValue(const cards::CardPtr& candidate, const std::function<void()>& missingLeft) {
@@ -130,18 +150,8 @@
     }
     if (!candidate) return;
     showMember("frame_lineup_hide", false);
-    // The three group frames are shown and their 27 row marks hidden, so that marks of an earlier
-    // candidate are gone before one per row is turned on below.
-    for (const char* group : kMarks) {
-        showMember(std::string("frame_lineup_") + group, true);
-        for (int k = 1; k <= 9; ++k) showMember(std::string("frame_lineup_") + group + "_" + std::to_string(k), false);
-    }
     showSide(1, candidate);
-    // With "spe" at 70 on the left and 75 on the right, the first row shows frame_lineup_up_1.
-    for (std::size_t k = 0; k < kAttributes.size(); ++k)
-        showMember("frame_lineup_" + markOf(data->number(kAttributes[k]), candidate->number(kAttributes[k])) + "_" +
-                       std::to_string(k + 1),
-                   true);
+    drawMarks([this](const std::string& name, bool on) { showMember(name, on); }, data, candidate);
 }
 
 void lineup::updataLValue(cards::CardPtr card) {
@@ -247,10 +257,18 @@
             // Reset ahead of the error test, so that a refused swap can be tried again.
             self->sending_ = false;
             if (err) return;  // nothing changes; the panel keeps both footballers
-            // The owner updates its pitch and strip first; the panel is emptied afterwards.
+            // Judged before the owner's callback, which may change the panel itself.
+            const bool outHeld = self->data && self->data->uuid() == out->uuid();
+            const bool inHeld = self->rData && self->rData->uuid() == in->uuid();
+            // The owner updates its pitch and strip first; the swapped cards are cleared afterwards.
             if (self->replaced_) self->replaced_(slot, out, in);
-            self->clearLValue();
-            self->hideClickDown();
+            if (outHeld) {
+                self->clearLValue();
+                self->hideClickDown();
+            } else if (inHeld) {
+                // Another footballer was picked on the left and stays; `in` is no candidate any more.
+                self->clearRValue();
+            }
         },
         in->uuid(), *slot);
 }
